The attribute pictures are drawn for a light window only. Their outline is nearly black, and the attack red and defence blue are dark too, so on a dark application palette the dotted arc and ground line of Range almost vanish and the filled pictures sink into the background. When the palette in effect at drawing time is dark, the pictures should use colours that stand out on it, with the same shapes and the same size. On a light palette they must look exactly as they do now, and None must stay empty.

The file has one fixed choice of colours. Outline is (40, 40, 40), AttackColor is (190, 40, 30) and DefenseColor is (40, 90, 170), all as constants, and the remaining fills are QColor values written inside the cases of Draw. DrawAttributeIcon clears the pixmap to transparent before it paints, so whatever lies behind the picture in the window becomes its background. Nothing here asks what that background is.

On a light window this works, because a dark edge separates every shape from the background. On a dark window the edge fails first. If the window colour is (45, 45, 45), for example, the outline differs from it by five levels per channel, which nobody can see at this size. Filled shapes then lose their edge and are carried by the fill alone, and the red and blue fills are fairly dark themselves.

The Range case suffers most. Its arc is drawn with a dotted Outline pen and no brush, and the ground line is a bare stroke in the same colour. On that dark window only the red dot remains clearly visible, and a red dot alone does not say range.

The cause is therefore the choice of colours, and the geometry can stay. I want two sets of colours, with one of them selected each time a picture is drawn. The public function should keep its signature, because the editor window calls it as DrawAttributeIcon(NumberFields[next].icon) and passes the result straight to setPixmap. The decision belongs inside this code.

I put the colours in a struct, IconColors, whose default member values are exactly the ones in use today. DarkWindowColors starts from those defaults and assigns the dark values by name. I prefer this to two positional initialiser lists, where eleven unnamed colours in a row would be easy to swap by mistake. Draw and Shield then receive the set as a parameter, so neither of them needs to know which kind of window it paints for.

A smaller option is to lighten only the outline. It would rescue the Range arc, but it creates a new problem: a pale edge around a pale fill disappears. The bolt is (250, 210, 30) and the eye is white, so an outline of (225, 225, 225) would barely show on either, and the ring around the pupil would blur into the white. The fills have to move together with the outline.

Another option is to paint a light plate or halo behind each picture and keep the present colours. In a picture 20 units wide, a halo would fill the gaps between the three rounds, and a plate would show as a bright box beside every field. It would also change the shapes, which I want to leave alone.

In the dark set, the outline and the coin's rim become light. Pale fills such as the coin, the rounds and the bolt become deeper so that the light edge still shows. The darker fills of the attack pictures, the shield and the arrow become somewhat brighter so that they lift off the window. The eye turns dark grey inside and its pupil turns light green, which reverses the contrast it has today. The shield needs some restraint, since Shield leaves a white pen and brush for the mark on top. I take (65, 115, 205), which is brighter than today's blue but still deep enough for white to stand out, and the mark itself stays white.

To select the set I compare the lightness of two roles of QGuiApplication::palette(): WindowText and Window. Text lighter than the window means a dark theme, whatever exact shades the theme uses. A fixed threshold on Window alone would work for most themes, but it needs a number that I would have to justify. If the two are equally light, the comparison is false and the present colours are used. The function's header already requires a running QGuiApplication, so reading its palette adds no new precondition.

GroundDefense shows the effect well. Pixel (10, 4) lies inside the shield, clear of both the edge and the horizontal mark at y 11. Today it is (40, 90, 170) under any palette. With black text on a (240, 240, 240) window, the text lightness 0 is below 240, so the default set applies and the pixel stays (40, 90, 170). With white text on a (45, 45, 45) window, 255 is above 45, so it becomes (65, 115, 205).

For Spotting, pixel (4, 10) lies inside the eye and to the left of the pupil. It is white today. It stays white on the light palette and becomes (70, 70, 70) on the dark one, where the outline around it is (225, 225, 225). For None the switch draws nothing, so the choice of set has no effect and the pixmap remains fully transparent.

The palette is read when the picture is drawn. A pixmap already handed to setPixmap keeps its colours, so if the theme changes while the editor is open, its pictures probably stay as they are until something draws them again. Following a live change would be work for the window that owns the labels, and I leave it out. It also still has to be checked whether any window gets its background from a style sheet, because a style sheet need not alter the application palette that I read.

Every fill in the cases has to come from the set, even where the present value would be tolerable on a dark window. Otherwise the coin and the drop would keep separate literals, and whoever tunes the dark colours later would have to search the switch for them. The comment at the top of the file should also mention the two sets, since it explains how the drawing is organised.

A test should set a light application palette and pin a few interior pixels to today's values: the shield, the eye and the centre of the Movement arrow, which is (50, 150, 60). It should then set a dark palette and expect (70, 170, 80) for that arrow and the values above for the other two. It should also check that the size is the same under both palettes, that None is transparent under both, and that equal Window and WindowText colours give the light set. Edge pixels are antialiased blends, so I would not pin those exactly.

@@ -5,11 +5,17 @@
  * sets an outline pen and the attack fill before the switch, so cases that only add shapes inherit
  * both. The four defence cases share Shield, which leaves a white pen and brush set for the mark
  * each one draws on top.
+ *
+ * The pixmap is transparent, so the window behind it is the background of the picture. The colours
+ * therefore come in two sets, one for light and one for dark windows, and DrawAttributeIcon picks
+ * the set from the application palette each time it draws.
  */
 #include "uieditor/AttributeIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
@@ -17,15 +23,70 @@
 // Drawn on a 20 x 20 grid, the height of the fields they stand beside.
 constexpr int IconSize = 20;
 
-// Shared colours: Outline is the default pen, AttackColor fills the four attack pictures and the
-// Range dot, and DefenseColor fills every shield.
-const QColor Outline(40, 40, 40);
-const QColor AttackColor(190, 40, 30);
-const QColor DefenseColor(40, 90, 170);
+// The colours of one set of pictures. The defaults are the set for a light window.
+struct IconColors {
+    // The default pen. Strokes without a fill, such as the Range arc and its ground line, show in
+    // this colour alone, so it has to stand out on the window by itself.
+    QColor outline{40, 40, 40};
+    // Fills the four attack pictures and the Range dot.
+    QColor attack{190, 40, 30};
+    // Fills every shield; the marks on top are white in both sets.
+    QColor defense{40, 90, 170};
+    // Cost: the coin has a rim of its own instead of the outline.
+    QColor coinRim{150, 110, 0};
+    QColor coin{240, 200, 40};
+    // Movement
+    QColor arrow{50, 150, 60};
+    // Fuel
+    QColor drop{220, 140, 20};
+    // Ammo
+    QColor rounds{200, 160, 60};
+    // Initiative
+    QColor bolt{250, 210, 30};
+    // Spotting
+    QColor eye{255, 255, 255};
+    QColor pupil{60, 120, 60};
+};
+
+// The set for a dark window: light edges, with every fill chosen to differ both from the window
+// and from the light edge around it.
+IconColors DarkWindowColors()
+{
+    IconColors colors;
+    colors.outline = QColor(225, 225, 225);
+    colors.coinRim = QColor(255, 225, 130);
+
+    // The darker fills are brightened to lift them off the window. The shield stays deep enough
+    // for its white mark.
+    colors.attack = QColor(215, 70, 55);
+    colors.defense = QColor(65, 115, 205);
+    colors.arrow = QColor(70, 170, 80);
+
+    // The pale fills are deepened, or the light edge would be lost against them.
+    colors.coin = QColor(190, 145, 20);
+    colors.drop = QColor(205, 125, 15);
+    colors.rounds = QColor(170, 125, 40);
+    colors.bolt = QColor(215, 165, 20);
+
+    // The eye swaps its contrast: dark inside, with a light pupil.
+    colors.eye = QColor(70, 70, 70);
+    colors.pupil = QColor(120, 200, 120);
+    return colors;
+}
+
+// The set that suits the application palette. Text lighter than the window behind it means a dark
+// window, whatever the exact shades of the theme.
+IconColors WindowColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? DarkWindowColors() : IconColors();
+}
 
 // Fills the shield with the outline pen still set, then leaves a 1.6 wide, round-capped white pen
 // and a white brush, so the caller's mark stands out on the blue.
-void Shield(QPainter& p)
+void Shield(QPainter& p, const IconColors& colors)
 {
     QPainterPath shield;
     shield.moveTo(10, 1);
@@ -35,29 +96,29 @@
     shield.cubicTo(18, 12, 14, 16, 10, 19);
     shield.cubicTo(6, 16, 2, 12, 2, 4);
     shield.closeSubpath();
-    p.setBrush(DefenseColor);
+    p.setBrush(colors.defense);
     p.drawPath(shield);
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::white);
 }
 
-void Draw(QPainter& p, AttributeIcon icon)
+void Draw(QPainter& p, AttributeIcon icon, const IconColors& colors)
 {
     // Most pictures are shapes outlined alike; the attack ones are filled alike.
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(AttackColor);
+    p.setPen(QPen(colors.outline, 1));
+    p.setBrush(colors.attack);
     switch (icon) {
     // None draws nothing, so the pixmap stays fully transparent.
     case AttributeIcon::None:
         break;
     case AttributeIcon::Cost:
-        p.setPen(QPen(QColor(150, 110, 0), 1));
-        p.setBrush(QColor(240, 200, 40));
+        p.setPen(QPen(colors.coinRim, 1));
+        p.setBrush(colors.coin);
         p.drawEllipse(QPointF(10, 10), 8.5, 8.5);
         p.drawEllipse(QPointF(10, 10), 5, 5);
         break;
     case AttributeIcon::Movement:
-        p.setBrush(QColor(50, 150, 60));
+        p.setBrush(colors.arrow);
         p.drawPolygon(QPolygonF({{1, 7}, {11, 7}, {11, 2}, {19, 10}, {11, 18}, {11, 13}, {1, 13}}));
         break;
     case AttributeIcon::Fuel: {
@@ -69,12 +130,12 @@
         // drop its round base.
         drop.arcTo(QRectF(4, 7, 12, 12), 0, -180);
         drop.cubicTo(4, 10, 7, 7, 10, 1);
-        p.setBrush(QColor(220, 140, 20));
+        p.setBrush(colors.drop);
         p.drawPath(drop);
         break;
     }
     case AttributeIcon::Ammo:
-        p.setBrush(QColor(200, 160, 60));
+        p.setBrush(colors.rounds);
         for (double x : {2.0, 8.0, 14.0}) {
             QPainterPath round;
             round.moveTo(x, 19);
@@ -88,20 +149,20 @@
         }
         break;
     case AttributeIcon::Range:
-        p.setPen(QPen(Outline, 1.5, Qt::DotLine, Qt::RoundCap));
+        p.setPen(QPen(colors.outline, 1.5, Qt::DotLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // drawArc takes sixteenths of a degree, so this draws 30 to 150 degrees, the top of an
         // ellipse 26 tall whose lower part falls below the 20 pixel pixmap.
         p.drawArc(QRectF(2, 4, 16, 26), 30 * 16, 120 * 16);
         // Back to the solid outline and the attack fill for the dot and the ground line, since the
         // dotted pen and empty brush are still set.
-        p.setPen(QPen(Outline, 1));
-        p.setBrush(AttackColor);
+        p.setPen(QPen(colors.outline, 1));
+        p.setBrush(colors.attack);
         p.drawEllipse(QPointF(16.5, 15), 2.5, 2.5);
         p.drawLine(QPointF(1, 19), QPointF(19, 19));
         break;
     case AttributeIcon::Initiative:
-        p.setBrush(QColor(250, 210, 30));
+        p.setBrush(colors.bolt);
         p.drawPolygon(QPolygonF({{12, 1}, {4, 11}, {9, 11}, {7, 19}, {16, 8}, {11, 8}, {14, 1}}));
         break;
     case AttributeIcon::Spotting: {
@@ -109,9 +170,9 @@
         eye.moveTo(1, 10);
         eye.quadTo(10, 1, 19, 10);
         eye.quadTo(10, 19, 1, 10);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.eye);
         p.drawPath(eye);
-        p.setBrush(QColor(60, 120, 60));
+        p.setBrush(colors.pupil);
         p.drawEllipse(QPointF(10, 10), 3.5, 3.5);
         break;
     }
@@ -135,21 +196,21 @@
         p.drawLine(QPointF(11, 9), QPointF(17, 7));
         break;
     case AttributeIcon::GroundDefense:
-        Shield(p);
+        Shield(p, colors);
         p.drawLine(QPointF(6, 11), QPointF(14, 11));
         break;
     case AttributeIcon::AirDefense:
-        Shield(p);
+        Shield(p, colors);
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({{6, 12}, {10, 7}, {14, 12}}));
         break;
     case AttributeIcon::CloseDefense:
-        Shield(p);
+        Shield(p, colors);
         p.drawLine(QPointF(6.5, 6), QPointF(13.5, 13));
         p.drawLine(QPointF(13.5, 6), QPointF(6.5, 13));
         break;
     case AttributeIcon::RangeDefense:
-        Shield(p);
+        Shield(p, colors);
         // No brush, so the ring stays hollow around its centre point.
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(10, 9), 4, 4);
@@ -168,6 +229,6 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, icon);
+    Draw(painter, icon, WindowColors());
     return pixmap;
 }
